The tests of the duplicate check cover too little of what the check is for. The contents index is only asked by one thread at a time, a picture just past the near-duplicate distance is not tried, and no test shows that a picture's difference hash survives in the task database. Extend the tests so they show that workers claiming the same content at once keep one file, that the distance holds on both sides, and that a later start recognises exact and near copies of a kept picture. Otherwise a broken check would let duplicates in unnoticed.

ContentIndex exists for two situations: two workers receive the same picture at the same moment, and a task starts again in a folder that already holds files. The present near-duplicate claims cover neither. They are three calls in sequence on one thread, against hashes derived from a single constant. The promise that two workers keep one file is therefore untested here, and so is the path from a stored hash back into the index.

The distance check has a gap of its own. The first claim flips five bits with 0x1F and expects the kept picture's name. The next one inverts the hash completely, which is 64 bits away, and the last one is a single bit from that inverted hash. kNearDuplicateDistance is 5 and is documented as "at most this far apart", so the accepted side is tested exactly at the bound, while the refused side is tested only as far away as possible.

A concrete case shows what that lets through. Suppose the index compared against 8 instead of 5. The claim with 0x1F still returns "/t/kept.jpg", the inverted hash still returns an empty string, and the claim one bit away from it still returns "/t/d.jpg", so the present lines pass. With a claim at `kept.facts.dhash ^ 0x3Fu`, six bits away, the correct index answers with an empty string and the wrong one answers "/t/kept.jpg", so the test fails as it should.

The position of that new claim matters as well. It comes right after the refused claim for "/t/c.jpg", whose hash differs from the new one by one bit. If a refused claim were recorded by mistake, the six-bit claim would return "/t/c.jpg" rather than an empty string. One line therefore pins down both the bound and the rule that a refused claim leaves nothing behind. The claims after it are unaffected, because the inverted hash is 58 bits away from the newly claimed one.

The database test has a similar hole. It fills in the size, the SHA-256, the width and the height, but leaves the difference hash unset, and of the entry that it reads back it only asks at that point whether there are facts at all. If the hash were dropped on writing or misread on reading, `files[0].hasFacts` would still be true. The near-duplicate check after a restart would then silently have nothing to compare with.

So I give those facts a hash and check it after the read. I choose 0xF0F0F0F0F0F0F0F1, whose highest bit is set, because the column is an SQLite INTEGER, which is signed, while the field is a `std::uint64_t`. Such a value is negative in the database and has to come back as the same 64 bits. A small constant would survive a careless conversion and prove little. I also compare the file name and the SHA-256, so that the hash is known to belong to the right file. The export has no column for the hash, so what it writes does not depend on this value.

A round trip of a constant still does not show that the pieces work together, so I want one test that follows a real picture from one run to the next. It inspects encoded pictures, writes their facts with the intents, gives one file its final name, reads the rows back and loads them into a new ContentIndex. That is the order in which a task meets these steps, and it needs no change to the engine.

For that test I need the facts of a picture as a worker would have them. A small helper, FactsOf, feeds the body through a FileInspector and adds the result of PictureDifferenceHash. It sets `minBytes` to 0, because the default minimum is 2000 bytes and a 150 by 100 JPEG at quality 40 may well be smaller. The size rule is not the subject there, and I do not want the test to depend on how well an encoder compresses a smooth scene.

The pictures are scene 1 at 300 by 200 and quality 90, the same scene at 150 by 100 and quality 40, and scene 2 as a PNG. The half-size copy has different bytes, so its SHA-256 is new and Claim returns an empty string, but ClaimNear must name the kept file. The documentation of the distance says that scaled and re-encoded copies of such scenes stay within 1 bit and that unrelated scenes differ in at least 16. Both expectations therefore stand well clear of the bound of 5.

The kept picture is planned as "a.jpg" and named "a(1).jpg". The expected answer is the numbered name, because the facts are written with the intent and only later given their final name. If they kept the planned name, the next start would probably either find no facts for the row or report a file that does not exist under that name.

Scene 2 plays the file that is lost after its intent was written. Its address and SHA-256 go into `lostFacts`, so its facts must disappear with the intent. The test expects that the read returns only one file, that the index leaves the lost content free, and that writing an intent for it again succeeds with an empty entry in `repeats`. Without that last step, a leftover row in the facts table would go unnoticed, since ReadFiles returns only rows of the filename table. The consequence would be a picture that the task refuses as a repeat whenever it fetches it again, until a later start clears the facts that no row names.

For the workers I start four threads that each claim the same 500 contents under paths of their own, and I store every answer. After the join, each content must have exactly one empty answer, and the other three workers must have been told the winner's path. Which worker wins is left open, as it depends on scheduling. Each thread writes only into its own vector of answers, so the test adds no data race of its own.

Starting a thread takes long enough that the first worker could finish before the last one exists. The threads therefore wait on an atomic flag that is set once all of them are created. Such a test cannot prove that the locking is correct, and a broken lock might still slip through an occasional run. It can never fail for a correct index, though, and 500 contents give a wrong one many chances to show itself. A sanitizer build would also have something to examine, which single-threaded claims do not offer.

I considered putting all of this into the existing index test, but a failure is easier to read when the race and the restart have names of their own. I also leave out whether Release and Named carry over to the difference hashes, because the declarations do not say so clearly and a test should not settle that by guessing. All existing expectations stay as they are. The only other things that change are two standard headers for the threads and the flag, and the comment at the top, which now mentions the wider coverage of the index.

@@ -1,6 +1,7 @@
 // What a task keeps: the filters on both sides of each bound (early where the head or the
-// first bytes tell), the contents index, and the task database's facts, failures and options
-// as the export writes them.
+// first bytes tell), the contents index (within a run, with several workers at once, and as the
+// next start loads it), and the task database's facts, failures and options as the export
+// writes them.
 #include "engine/file_checks.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/records_export.h"
@@ -52,6 +55,20 @@
   fed.keptWhole = inspector.Finish();
   if (!fed.keptWhole) fed.reason = inspector.Refused().reason;
   return fed;
+}
+
+// What a worker knows of a picture received whole: the inspector's facts and the picture's
+// difference hash. No minimum size, so that small copies count too.
+FileFacts FactsOf(const Bytes& body) {
+  FileRules rules;
+  rules.minBytes = 0;
+  FileInspector inspector(rules, true);
+  EXPECT_TRUE(inspector.See(reinterpret_cast<const char*>(body.data()), body.size()));
+  EXPECT_TRUE(inspector.Finish());
+  FileFacts facts = inspector.Facts();
+  facts.hasDhash = PictureDifferenceHash(body.data(), body.size(), &facts.dhash);
+  EXPECT_TRUE(facts.hasDhash);
+  return facts;
 }
 
 TEST(FileChecksTest, FiltersOnBothSidesOfEachBound) {
@@ -174,8 +191,87 @@
   EXPECT_EQ(index.Claim("bb", "/t/b4.jpg"), "");
   // Near: within the distance of the kept picture, or of one claimed meanwhile.
   EXPECT_EQ(index.ClaimNear(kept.facts.dhash ^ 0x1Fu, "/t/c.jpg"), "/t/kept.jpg");
+  // Six bits away is another picture; one bit from the refused c.jpg, which claimed nothing.
+  EXPECT_EQ(index.ClaimNear(kept.facts.dhash ^ 0x3Fu, "/t/f.jpg"), "");
   EXPECT_EQ(index.ClaimNear(~kept.facts.dhash, "/t/d.jpg"), "");
   EXPECT_EQ(index.ClaimNear(~kept.facts.dhash ^ 1u, "/t/e.jpg"), "/t/d.jpg");
+}
+
+TEST(FileChecksTest, WorkersClaimingAtOnceKeepOneOfEachContent) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kContents = 500;
+  const auto path = [](std::size_t worker, std::size_t content) {
+    return "/t/" + std::to_string(worker) + "-" + std::to_string(content) + ".jpg";
+  };
+  ContentIndex index;
+  // What each worker was told of each content.
+  std::vector<std::vector<std::string>> answers(kWorkers, std::vector<std::string>(kContents));
+  std::atomic<bool> go{false};  // set once every worker is there
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t content = 0; content < kContents; ++content) {
+        answers[worker][content] =
+            index.Claim("sha" + std::to_string(content), path(worker, content));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+
+  for (std::size_t content = 0; content < kContents; ++content) {
+    std::size_t winner = kWorkers;
+    std::size_t winners = 0;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      if (!answers[worker][content].empty()) continue;
+      winner = worker;
+      ++winners;
+    }
+    ASSERT_EQ(winners, 1u) << "content " << content;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      if (worker == winner) continue;
+      EXPECT_EQ(answers[worker][content], path(winner, content));
+    }
+  }
+}
+
+TEST(FileChecksTest, TheNextStartKnowsTheContentsKeptBefore) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(RecordStore::PrepareTaskDatabase(folder.Path()));
+  const FileFacts large = FactsOf(testing::EncodeJpeg(testing::DrawScene(1, 300, 200), 90));
+  const FileFacts copy = FactsOf(testing::EncodeJpeg(testing::DrawScene(1, 150, 100), 40));
+  const FileFacts other = FactsOf(testing::EncodePng(testing::DrawScene(2, 100, 100)));
+
+  // One run keeps a picture under a numbered name and loses another after its intent.
+  const Record planned{folder.Path() + "a.jpg", "http://h/a.jpg", "a"};
+  const Record named{folder.Path() + "a(1).jpg", planned.url, planned.title};
+  const Record lost{folder.Path() + "b.png", "http://h/b.png", "b"};
+  GroupRows rows;
+  ASSERT_TRUE(rows.Open(folder.Path()));
+  std::vector<long long> ids;
+  const std::vector<FileFacts> bothFacts = {large, other};
+  ASSERT_TRUE(rows.WriteIntents({planned, lost}, &ids, nullptr, &bothFacts));
+  ASSERT_TRUE(rows.MakeFinal(
+      {.rows = {named}, .facts = {large}, .lostFacts = {{lost.url, other.sha256}}}, ids));
+
+  // The next one knows the kept picture, byte for byte and as a smaller copy.
+  std::vector<FileEntry> files;
+  ASSERT_TRUE(TaskFacts::ReadFiles(folder.Path(), &files));
+  ASSERT_EQ(files.size(), 1u);
+  ContentIndex index;
+  index.Load(files);
+  EXPECT_EQ(index.Claim(large.sha256, "/t/again.jpg"), named.fileName);
+  EXPECT_EQ(index.Claim(copy.sha256, "/t/copy.jpg"), "");  // other bytes
+  EXPECT_EQ(index.ClaimNear(copy.dhash, "/t/copy.jpg"), named.fileName);
+  // The lost one is free, in the index and in the database.
+  EXPECT_EQ(index.Claim(other.sha256, lost.fileName), "");
+  EXPECT_EQ(index.ClaimNear(other.dhash, lost.fileName), "");
+  std::vector<long long> newIds;
+  std::vector<std::string> repeats;
+  const std::vector<FileFacts> lostFacts = {other};
+  ASSERT_TRUE(rows.WriteIntents({lost}, &newIds, nullptr, &lostFacts, &repeats));
+  EXPECT_EQ(repeats, std::vector<std::string>(1));
 }
 
 // A CSV table of rows of fields, as RFC 4180 quotes them.
@@ -218,6 +314,8 @@
   facts.sha256 = std::string(64, 'a');
   facts.width = 640;
   facts.height = 480;
+  facts.dhash = 0xF0F0F0F0F0F0F0F1u;  // the highest bit set: negative as SQLite's INTEGER
+  facts.hasDhash = true;
   FailureRow failure{"http://h/x.jpg", "x", FailureReason::CutShort, "只收到 1 KB", 1,
                      "2026-12-09 10:00:00"};
   FailureRow later = failure;
@@ -250,6 +348,10 @@
   ASSERT_TRUE(TaskFacts::ReadFiles(folder.Path(), &files));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].hasFacts);
+  EXPECT_EQ(files[0].record.fileName, named.fileName);
+  EXPECT_EQ(files[0].facts.sha256, facts.sha256);
+  EXPECT_TRUE(files[0].facts.hasDhash);
+  EXPECT_EQ(files[0].facts.dhash, facts.dhash);
   EXPECT_FALSE(files[1].hasFacts);  // a row written before facts were kept
 
   // Options: per task key, replaced whole, read back into the same rules.
